Keep each projects menu hint's action with its own hint. Today the helper has one stored action, and two sequences go wrong. If the "later" button's action presents the next hint, that hint's action is wiped once the button finishes, so nothing runs when it closes. If a hint is presented while an earlier one is still on screen, closing the earlier one runs the newer hint's action, and the earlier hint's own action is lost. Closing a hint should run the action it was presented with and leave another hint's action alone, so that the menu's sequence neither stalls nor jumps ahead.

The helper keeps the caller's action in one member, `completion`, and `showCaseDidDismiss` runs a copy of whatever that member holds. It uses its `showcase` argument for the console line, but not for choosing the action. That is correct as long as one hint is alive at a time. The comment in `prepare` says otherwise: a previous showcase that is still on screen stays until it is done. Each showcase gets `setDelegate(this)`, so an older one can still report to the helper after a newer one has taken over `completion`.

The skip button has a related fault. Its lambda calls `completeShowcaseWithAnimated` and then sets `completion` to null unconditionally. According to the comment above it, the caller's action runs inside that call. The comment in `showCaseDidDismiss` adds that the action may present the next hint, which stores its own action. When both happen, the null assignment no longer forgets the action that has just run; it erases the one that belongs to the next hint.

Take hint A with a "later" button and action `a`, where `a` presents hint B with action `b`. With the present lines, pressing the button sets `skipButtonTouched`, runs `a`, and leaves `completion` holding `b`. The last statement then makes it null, so closing B runs nothing. With the new lines, the lambda sees that `showcase_` now points at B rather than at its own showcase. It leaves `completion` alone, and closing B runs `b`.

Now take A with action `a` still on screen when B is presented with action `b`. With the present lines, closing A runs `b`, closing B runs `b` a second time, and `a` never runs. With the new lines, `prepare` gives A's showcase a copy of `a` before it lets go of it. Closing A therefore runs `a`, and closing B runs `b`. The result is the same if A is closed with its "later" button, because that also ends in the dismissal notice, and the lambda does not touch `completion` when its showcase is no longer the last one.

The smallest alternative is to ignore a notice whose showcase is not `showcase_`. I decide against it for two reasons. It would silently drop the earlier hint's action, although its caller asked to be told when that hint goes. It would also reject a notice that carries a null showcase, or one the helper never presented, and `showCaseDidDismiss` accepts both today: it handles a null pointer explicitly and then runs the stored action. Only a showcase known to have been replaced should be treated differently.

The earlier action therefore needs a place to live. A map in the helper would need a new member and some cleanup whenever a showcase goes away. `MaterialShowcase` is a `QWidget`, so a small `QObject` child can hold the action instead, and Qt deletes it together with the showcase. `ReplacedAction` does this, and its `of` function finds it among the showcase's children with `dynamic_cast`. The class needs no signals or properties, so it has no `Q_OBJECT` macro.

`completion` keeps its meaning as the last hint's action. It is a public member, so other code may read or assign it, and for a showcase that has not been replaced the dismissal notice still takes the action from there. Copying it in `prepare` happens before the new presentation stores its own action, so the copy is whatever belongs to the hint being replaced, including null if that hint's button has already cleared it. The copy is made only when the previous showcase has a parent, which means it was shown; one that never appeared has no dismissal to wait for.

In the ordinary chain, a hint that is already closing is replaced from inside its own action. It also receives a `ReplacedAction`, but this does no harm: a showcase completes its dismissal only once, so the copy is never run and goes away with the widget. I prefer this to checking `isDismissing()`, because the copy stays right even if a new hint were presented between the start of a dismissal and its final notice.

In the skip lambda I compare the two `QPointer` values after the dismissal, not before, because the action itself may change `showcase_`. If the hint is still the last one, `completion` becomes null as it does today. If both pointers read null, no other hint is waiting, and clearing remains correct. `showCaseDidDismiss` must go on calling a copy, since the action can overwrite `completion` while it runs.

Tests should cover both sequences with distinct actions and count the calls. One presses "later" on a hint whose action presents another, then closes the second and expects its action to run once. The other presents two hints, closes the older first, and expects each action once, in that order. A variant should press the older hint's "later" button and check that the newer action is still stored. It is also worth pinning that a plain "later" press, with no further hint, still leaves `completion` empty.

@@ -1,4 +1,7 @@
 #include "GUI/Tutorial/TutorialHelper.h"
+
+#include <QObject>
+#include <utility>
 
 #include "GUI/Toolkit/Palette.h"
 #include "GUI/Toolkit/Texts.h"
@@ -10,6 +13,28 @@
 namespace tutorial {
 
 namespace tutorial_helper {
+
+// The action of a hint that a later one replaced while its showcase was still on screen.
+// A child of that showcase, so that it goes with it.
+class ReplacedAction : public QObject {
+public:
+    ReplacedAction(MaterialShowcase* showcase, std::function<void()> action)
+        : QObject(showcase), action_(std::move(action)) {}
+
+    const std::function<void()>& action() const { return action_; }
+
+    // The one `showcase` carries; null when no later hint has replaced it.
+    static const ReplacedAction* of(const MaterialShowcase* showcase) {
+        if (!showcase) return nullptr;
+        for (const QObject* child : showcase->children()) {
+            if (const auto* replaced = dynamic_cast<const ReplacedAction*>(child)) return replaced;
+        }
+        return nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The text as a string literal: quoted, with quotes, backslashes and line breaks escaped,
 // so that a notice stays on one line.
@@ -77,7 +102,11 @@
     if (!content) return nullptr;
     reference = key;
 
-    // The previous showcase is only let go of: one still on screen stays until it is done.
+    // The previous showcase is only let go of: one still on screen stays until it is done,
+    // and takes its action along, since `completion` is about to be the new hint's.
+    if (showcase_ && showcase_->parent()) {
+        new tutorial_helper::ReplacedAction(showcase_.data(), completion);
+    }
     letGoOfShowcase();
     auto* showcase = new MaterialShowcase();
     showcase_ = showcase;
@@ -116,12 +145,14 @@
         }
         showcase->setSkipButtonTitle(toolkit::Texts::get(QLatin1String(kLaterButtonKey)));
         // The button ends its own showcase; the caller's action runs inside that, with
-        // the flag already set, and is then forgotten.
+        // the flag already set, and is then forgotten. When another hint has become the
+        // last one, before the click or by that action, the stored action is that hint's
+        // and stays.
         QPointer<MaterialShowcase> own(showcase);
         showcase->skipButton = [this, own] {
             skipButtonTouched = true;
             if (own) own->completeShowcaseWithAnimated(true, false);
-            this->completion = nullptr;
+            if (own.data() == showcase_.data()) this->completion = nullptr;
         };
     }
 
@@ -165,8 +196,10 @@
 
 void TutorialHelper::showCaseDidDismiss(MaterialShowcase* showcase, bool) {
     debugLine(noticeLine(showcase ? showcase->primaryText : std::nullopt, QStringLiteral(" dismissed.")));
+    // A replaced hint runs the action it took along, any other the stored one.
+    const auto* replaced = tutorial_helper::ReplacedAction::of(showcase);
     // A copy: the action may present the next hint, which stores its own. It stays stored.
-    const std::function<void()> action = completion;
+    const std::function<void()> action = replaced ? replaced->action() : completion;
     if (action) action();
 }
 
